A status report that is too long for the shared block is cut at a fixed byte count, so the console finds JSON text whose string and object are never closed. Such a report should reach the block as a complete JSON object with a shortened DisplayMsg, provided its other fields leave room for that. The pad state and mnemonic would then still be readable. Reports that already fit must stay as they are.

Reports for the shared block are queued as json.substr(0, block::kReportBytes). That bound is needed, because the block has a fixed area for the text, but substr knows nothing about JSON. Once the text is longer than kReportBytes, the closing quote and brace are the first things to go, and the cut can also land inside an escape sequence or a multi-byte character. The console expects one object with PadState, Mnemonic and DisplayMsg, so a strict parser probably rejects the whole text, and the two short fields are lost along with the long one.

DisplayMsg is the field to shorten: it is free text and the last member of the object. FittedJson takes the finished JSON, returns it untouched when it fits, and otherwise erases the end of the DisplayMsg text just before the closing quote and brace. I could instead shorten the message in the StatusReport and build the JSON again, but JsonText both escapes and masks card numbers. A raw message cut in the middle of a card number might leave digits that the masking no longer recognises. Cutting the text that JsonText returns avoids this, because the masking has already been done on the whole message.

The cut then has to respect character boundaries in the escaped text. CharacterEnd treats a backslash and the character after it as one unit, takes six bytes for a \u escape, and keeps UTF-8 continuation bytes with their lead byte. If the report is too long even with an empty DisplayMsg, shortening the message cannot help, so I keep the plain cut there. The text must stay within the limit whatever the fields hold.

With the block's present layout, kReportBytes is 22747, and the object with three empty fields takes 45 bytes. Take an empty pad state and mnemonic and a message of 30000 letters A. Today the queued text is 22747 bytes and ends in the middle of the A's. With FittedJson it is also 22747 bytes, but it holds 22702 A's followed by the quote and brace. Now take 22701 A's followed by 100 double quotes, each escaped to two bytes. Today the text ends in a lone backslash. With FittedJson the first escaped quote would need one byte more than the room left, so the result holds the 22701 A's and is closed properly at 22746 bytes.

A test should pin down both of these messages, a report of exactly kReportBytes that arrives unchanged, and a message with a multi-byte character across the limit. It should parse the result instead of only checking its length. Anything at the very end of a long message, probably including the number given to the copies of a burst, is still lost, as it is with the plain cut. Only the entry for m_queue goes through FittedJson, so pushed reports are not affected.

@@ -18,6 +18,33 @@
 
 // dwData of a pushed report.
 constexpr std::uint32_t kPushedReport = 1;
+
+// Where the character at `at` of an escaped JSON text ends: an escape or a UTF-8 sequence
+// counts as one character.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    if (text[at] == '\\') return std::min(at + (text[at + 1] == 'u' ? 6 : 2), text.size());
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// `json`, the ReportJson of a report with `displayMsg`, in at most `limit` bytes: when it is
+// longer, the end of its DisplayMsg is left out, so that it stays a whole JSON object.
+std::string FittedJson(std::string json, const std::string& displayMsg, std::size_t limit) {
+    if (json.size() <= limit) return json;
+    // The escaped text is cut, not the message: card numbers are masked in it already.
+    const std::string message = JsonText(displayMsg);
+    const std::size_t others = json.size() - message.size();
+    // Too long even without its DisplayMsg: only a plain cut is left.
+    if (others > limit) return json.substr(0, limit);
+    const std::size_t room = limit - others;  // less than the message, as the whole did not fit
+    std::size_t kept = 0;
+    for (std::size_t end = 0; end <= room; end = CharacterEnd(message, end)) kept = end;
+    // DisplayMsg is the last member: only its closing quote and the brace follow the text.
+    const std::size_t dropped = message.size() - kept;
+    json.erase(json.size() - 2 - dropped, dropped);
+    return json;
+}
 
 }  // namespace
 
@@ -69,7 +96,8 @@
                 }
             }
             if (m_road != ReportRoad::Push) {
-                m_queue.push_back({0, json.substr(0, block::kReportBytes), due});
+                m_queue.push_back(
+                    {0, FittedJson(json, sent.displayMsg, block::kReportBytes), due});
             }
         }
         while (m_pushes.size() > kMaxQueued) m_pushes.pop_front();
